Several hit test cases can pass for a reason other than the one they name. The misses for palettised and ST2 pictures also pass if the sprite was never registered, because an invalid number misses too. Both pictures are registered under one name, so the second check may look at the first picture. The disc looks the same mirrored or turned, so reading the wrong pixel can go unnoticed. Some edge misses have no neighbouring hit beside them. Make these cases prove what they claim, so that a broken set-up or a misread picture fails. Keep the existing checks.

The weakest point is the test for pictures that Desk_IconHit cannot read. It passes the result of Make straight into Desk_IconHit and expects 0, once for a Pal8 picture and once for an ST2 picture. Nothing looks at the number that Make returns. The same test also expects 0 for sprite number -1, so a failed registration and a correctly rejected format give the same answer.

Take the Pal8 line as an example. If registration works, the call is Desk_IconHit(5, 5, 0, 0, n) with a valid n, and the result 0 means that the format was refused. If Sprite_Register returned -1, the call would be Desk_IconHit(5, 5, 0, 0, -1). That is also 0, so the expectation holds although no picture was ever examined. With the new lines, the second situation fails inside Make, because EXPECT_GE(sprite, 0) sees -1.

The second cause is the fixed name. Make registers every picture as "button", and the unreadable-picture test calls it twice. An entry of the sprite list has a name and a count of holders, so a second registration under a known name may well return the entry that already exists. I still have to check what Sprite_Register does there. If it shares the entry, the ST2 expectation examines the Pal8 picture again and passes without touching ST2.

I do not want the test to depend on that answer. Make therefore builds a new name for each call from a counter in the fixture: button0, button1 and so on. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time. A list name holds kSpriteNameLength characters, which is 8, so "button" leaves room for two digits. That is far more than the three pictures that the largest of the changed tests makes. Because Make now uses a member, it can no longer be static, but calls from a TEST_F body look the same as before.

An alternative is to let every test pass its own name to Make. That adds an argument to each call and makes it possible to repeat a name by mistake. Another is to call Sprite_RemoveAll between the two pictures, but then they could not exist side by side, and the test could not show that their numbers differ. The counter is smaller and keeps the rule in one place.

The check on the number belongs in Make too, since all the pictures go through it. ASSERT macros need a function returning void, so I use EXPECT macros there and still return the number. Beyond the sign, Make compares Sprite_GetFrameWidth and Sprite_GetFrameHeight of frame 0 with the requested size. The header says that the size queries give 0 on error, so a file that the sprite code cannot parse shows up as 0 instead of 10 and no longer passes as a quiet miss.

Even a properly registered picture needs a control. The present comment argues that the point lies inside the picture and that the fill is not 0, so only the format can cause the miss. Nothing tests that argument. I add a third picture with the same size and the same fill of 7, in plain RGB565 RAW. At (5, 5) it must return 1, because hittest.h promises a hit on a non-zero pixel outside the first row and column. Next to that 1, the two zeros can be put down to the format. Three ASSERT_NE checks make sure that the three numbers are really different sprites.

The literal 2999 has a similar hidden assumption, namely that this entry is free. The list has kSpriteListSize entries, which is 3000, so 2999 is the last one. I write it as kSpriteListSize - 1 and first assert that SpriteListLength is below kSpriteListSize. The header states that no entry at or above SpriteListLength is in use, so the assertion proves that the last entry is free. The value passed to Desk_IconHit stays 2999.

The disc has a different problem. It is centred on a 21 by 21 square, so it is unchanged when it is mirrored, turned upside down or has its axes swapped. A hit test that read rows from the bottom would return the same three results. A picture that is 20 wide and 10 high, painted in its top right quarter alone, does not have this symmetry. Drawn at (100, 200), the pointer (115, 202) is on pixel (15, 2) and must hit, while (105, 202), (115, 207) and (105, 207) fall in the other quarters and must miss. If the rows were read upside down, pixel (15, 2) would come from row 7, which is unpainted, and the first expectation would fail.

The disc test also gains hits right beside its misses. Its check at (110, 219) is 9 pixels below the centre and expects 0. With a radius of 8, (110, 218) is the last painted pixel in that column, so it must return 1. The same pair sideways is (118, 210) for the hit and (119, 210) for the miss. Together they place the edge of the disc exactly, where the present check at 219 would also pass with a smaller disc.

In the table of edges, the first row at y = 420 has a second row at 421 that hits, but the first column at x = 0 has no such partner. The nearest hit to its right in that table is at x = 5, so an exclusive edge a few columns too wide would go unnoticed. The case (1, 430) with result 1 closes that. I also add (5, 419) with result 0, since the table has points to the left, to the right and below the picture but none above it.

All of this should hold with the program as it is, because each expected value follows from the contract in hittest.h or from the checks already present. Every existing pointer position and expected result stays. The one new include is <string>, needed for building the names.

@@ -1,4 +1,6 @@
 // The sprite hit test of the screens' buttons, and the glow discs' colour ramp.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 using datawriters::SpriteFrame;
 
 // Gives each test its own heap and sprite table. Make builds a one-frame sprite file in memory and
-// registers it, and the number it returns is what the tests hand to Desk_IconHit.
+// registers it under a name of its own, and the number it returns is what the tests hand to
+// Desk_IconHit. A bad number would miss everywhere, so Make checks that the sprite is really there.
 class IconHit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,9 +33,9 @@
         Mem_Close();
     }
     // A width x height picture, opaque except where `hole` says, with an origin.
-    static int32_t Make(int32_t width, int32_t height, int32_t ox, int32_t oy, uint16_t fill,
-                        bool (*hole)(int32_t, int32_t) = nullptr, SpriteColour colour = SpriteColour::Rgb565,
-                        bool st2 = false)
+    int32_t Make(int32_t width, int32_t height, int32_t ox, int32_t oy, uint16_t fill,
+                 bool (*hole)(int32_t, int32_t) = nullptr, SpriteColour colour = SpriteColour::Rgb565,
+                 bool st2 = false)
     {
         SpriteFrame f;
         f.colour = colour;
@@ -48,8 +51,18 @@
         // sprite file without one.
         if (ox || oy)
             f.points.push_back({"ORGN", ox, oy});
-        return test::RegisterSpriteFile(datawriters::SpriteFile({f}), "button");
+        // No two pictures of a test share a name, so none can stand in for another. A name has
+        // room for kSpriteNameLength characters, which leaves two digits here.
+        const std::string name = "button" + std::to_string(made_++);
+        const int32_t sprite = test::RegisterSpriteFile(datawriters::SpriteFile({f}), name.c_str());
+        EXPECT_GE(sprite, 0) << name;
+        EXPECT_EQ(Sprite_GetFrameWidth(sprite, 0), width) << name;
+        EXPECT_EQ(Sprite_GetFrameHeight(sprite, 0), height) << name;
+        return sprite;
     }
+
+private:
+    int32_t made_ = 0;   // pictures made so far in this test
 };
 
 // The left and top edges are exclusive: x = 0 and y = 420 miss, while x = 19 and y = 479 still
@@ -64,7 +77,7 @@
     } const cases[] = {
         {"first row", 5, 420, 0},   {"second row", 5, 421, 1},  {"first column", 0, 430, 0},
         {"last pixel", 19, 479, 1}, {"right of it", 20, 430, 0}, {"below it", 5, 480, 0},
-        {"left of it", -1, 430, 0},
+        {"left of it", -1, 430, 0}, {"above it", 5, 419, 0},    {"second column", 1, 430, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Desk_IconHit(c.x, c.y, 0, 480, s), c.hit) << c.name;
@@ -81,17 +94,41 @@
     EXPECT_EQ(Desk_IconHit(110, 210, 100, 200, s), 1);   // centre
     EXPECT_EQ(Desk_IconHit(102, 202, 100, 200, s), 0);   // a corner, inside the square
     EXPECT_EQ(Desk_IconHit(110, 219, 100, 200, s), 0);   // just outside the disc
+    // The pixel 8 from the centre is the last painted one, the pixel 9 from it is a hole.
+    EXPECT_EQ(Desk_IconHit(110, 218, 100, 200, s), 1);
+    EXPECT_EQ(Desk_IconHit(118, 210, 100, 200, s), 1);
+    EXPECT_EQ(Desk_IconHit(119, 210, 100, 200, s), 0);
+}
+
+// The disc looks the same mirrored or turned. This picture does not: it is wider than high and
+// painted in its top right quarter alone.
+TEST_F(IconHit, ThePixelUnderThePointerDecides)
+{
+    const int32_t s = Make(20, 10, 0, 0, 0xFFFF, [](int32_t x, int32_t y) { return x < 10 || y >= 5; });
+    EXPECT_EQ(Desk_IconHit(115, 202, 100, 200, s), 1);   // top right
+    EXPECT_EQ(Desk_IconHit(105, 202, 100, 200, s), 0);   // top left
+    EXPECT_EQ(Desk_IconHit(115, 207, 100, 200, s), 0);   // bottom right
+    EXPECT_EQ(Desk_IconHit(105, 207, 100, 200, s), 0);   // bottom left
 }
 
 TEST_F(IconHit, PicturesItCannotReadNeverHit)
 {
-    // The point lies inside the picture and its fill is not 0, so only the pixel format can cause
-    // the miss.
-    EXPECT_EQ(Desk_IconHit(5, 5, 0, 0, Make(10, 10, 0, 0, 7, nullptr, SpriteColour::Pal8)), 0);
-    EXPECT_EQ(Desk_IconHit(5, 5, 0, 0, Make(10, 10, 0, 0, 7, nullptr, SpriteColour::Rgb565, true)), 0);
+    // One picture in three formats. The point lies inside it and its fill is not 0, so the RGB565
+    // RAW one hits, and only the pixel format can cause the other two to miss.
+    const int32_t raw = Make(10, 10, 0, 0, 7);
+    const int32_t pal8 = Make(10, 10, 0, 0, 7, nullptr, SpriteColour::Pal8);
+    const int32_t st2 = Make(10, 10, 0, 0, 7, nullptr, SpriteColour::Rgb565, true);
+    ASSERT_NE(raw, pal8);
+    ASSERT_NE(raw, st2);
+    ASSERT_NE(pal8, st2);
+    EXPECT_EQ(Desk_IconHit(5, 5, 0, 0, raw), 1);
+    EXPECT_EQ(Desk_IconHit(5, 5, 0, 0, pal8), 0);
+    EXPECT_EQ(Desk_IconHit(5, 5, 0, 0, st2), 0);
     // Neither number here came from Make; both must give a miss, not a read of some other sprite.
+    // The list's last entry is free as long as SpriteListLength has not reached the end.
+    ASSERT_LT(SpriteListLength, kSpriteListSize);
     EXPECT_EQ(Desk_IconHit(5, 5, 0, 0, -1), 0);
-    EXPECT_EQ(Desk_IconHit(5, 5, 0, 0, 2999), 0);
+    EXPECT_EQ(Desk_IconHit(5, 5, 0, 0, kSpriteListSize - 1), 0);
 }
 
 // The ramp is flat at both ends: levels 0 and 10 share the lightest colour, 250 and 255 the
